When two tables differ, TableDifferences says too little to act on. A different structure is reported only as "różna struktura tabeli", a different row count only as "różna liczba wierszy", and a changed row names just its first differing field. Whoever checks a migration then has to open both tables to find the cause.

The report should name the fields and indexes that differ, the row that one table lacks and which table has it, and every differing field of the first differing row, with that row's number. It stays a single line that begins with today's wording, and equal tables still give an empty list.

TableDifferences has three ways to report a difference today. It compares the two lists from StructureTexts and returns one fixed sentence when they are unequal. It returns another fixed sentence when one row stream ends before the other. Otherwise it stops at the first column whose values differ and names that column, with column 0, the row id, labelled "numer wiersza". The tree migration adds the returned lines to its report, so these lines are probably what a person reads to decide what went wrong.

The function already knows much more than it says. When the structures differ, it has the text of every field and index of both tables, compares them and drops them. When one stream ends early, the other statement stands on the very row that has no partner. When a field differs, the rest of the row has been read but is not compared. So the need can be met in the reporting, with no new queries.

For the structure I want to name what only one table has. Reporting the first position at which the two lists differ would be simpler, but a field missing near the front shifts everything after it, and the reader would see two unrelated fields side by side. Removing the other table's texts from each list gives a direct answer. If a field Nazwa has size 20 in one table and 30 in the other, the line ends with both versions, each after "tylko w" and the path of its table.

That removal can leave both lists empty although the lists were unequal. The comparison of QStringList respects order, so the same fields in another order still count as a different structure. In that case the line says "inna kolejność pól lub indeksów". I do not try to say which entry moved, because with several entries moved there is no single right answer.

FieldText and IndexText so far only feed a comparison, and now their results are read by people. "Nazwa (1, 20)" does not explain its numbers, so the text becomes "pole Nazwa (typ 1, rozmiar 20)". An index text begins with "indeks", followed by the name when there is one. The primary index has an empty name and would otherwise begin with a bare colon. Both sides go through the same functions, so the comparison still works on like texts.

FieldText also has a formatting trap that starts to matter once its result is shown. It chains separate arg calls, so a marker inside the field name is filled by a later call. A field named "Rabat %3" with type 7 and size 0 gives "Rabat 0 (7, 0)" under the present lines. Passing all four texts to one arg call gives "pole Rabat %3 (typ 7, rozmiar 0)". A side effect is that two names which used to collapse into the same text are now told apart, which is the correct result.

For rows, both streams come in row id order, and the loop only goes on while everything so far has matched. Two conclusions follow. If one stream ends, the row the other stands on exists only there. If both have a row but the ids differ, the lower id is absent from the other table, because that table has already gone past it. Neither conclusion needs a look ahead or a second query.

Take one table with ids 1, 2 and 3 and another with ids 1 and 3. At the second position the present lines report "wiersz 2, pole numer wiersza: "2" i "3"", which reads as if an id had been changed. The new line keeps that text and adds "wiersz o numerze 2 tylko w" with the first table's path. If the second table has ids 1 and 2 instead, "różna liczba wierszy" is followed by the same kind of phrase for row 3.

I considered resynchronising on the lower id and listing all missing rows. That would make a comparison of two badly diverged tables read both to the end and could fill the report with thousands of entries. The declared behaviour is a line for the first row that differs, and the migration's report probably relies on that brevity. So the function still returns at the first differing row, and the extra detail concerns only that row.

Within that row I collect every field that differs, because one wrong conversion often touches several columns, and seeing them together points to the cause. The ids are compared before any field is: when they differ, these are two different rows, and comparing their fields would only produce noise. The field loop can therefore start at column 1, where column 1 is definition.fields[0].

The number after "wiersz" is the position in the stream, counted from 1, and not the row id. The two part as soon as a row has been deleted. I keep the position because the line should begin as it does now, and I put "numer wiersza" with the id at the end. A row in second place with id 5 then reads "wiersz 2" at the start and "numer wiersza 5" at the end, so it can be looked up directly.

Values have a gap of their own. ValueText shows a byte array only by its size, so two arrays of 4 bytes that differ in the third byte print as "4 bajtów i 4 bajtów" today. For two byte arrays or two texts I add the place where they part, here "(różne od bajtu 3)". For "Młotek" against the same word with a trailing space, the addition is "(różne od znaku 7)". The place in a text counts QChar units, which is precise enough for finding it. Numbers, empty values and mixed kinds get no such place.

The cost for equal tables matters most, since that is the usual outcome of a check. Each row gains two integer reads and an empty QStringList, which allocates nothing, while the report strings are built only once a difference is found. std::mismatch likewise runs only on values already known to differ, and it needs the algorithm header. The four-iterator form is required because either value may be the shorter one.

Tests should pin the equal case as an empty list first. After that they should cover a changed field size, a reordered pair of fields, a missing middle row in either table, a missing last row, a row with two differing fields, and two byte arrays of equal size. Each of these should yield exactly one line that begins with the present wording. Any test that compares a whole difference line, and not just its beginning, still has to be checked, because the lines get longer.

@@ -4,7 +4,8 @@
  * functions read rows with the same query: the row id first, then every field, in row id order.
  * TransferTable creates the target without indexes, appends the rows with their ids and builds the
  * indexes inside one write. TableDifferences compares the structure texts first, then steps both
- * row streams together and stops at the first difference.
+ * row streams together and stops at the first row that differs. Its one line says what differs: the
+ * fields and indexes only one table has, the row only one table has, or the row's differing fields.
  */
 #include "store/table_transfer.h"
 
@@ -12,6 +13,7 @@
 #include "store/table_storage.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -62,17 +64,18 @@
 
 QString FieldText(const FieldDef &field)
 {
-    return QStringLiteral("%1 (%2, %3%4)")
-        .arg(field.name)
-        .arg(int(field.type))
-        .arg(field.size)
-        .arg(field.required ? QStringLiteral(", wymagane") : QString());
+    // One call fills every place, so a percent sign in the name stays as it is.
+    return QStringLiteral("pole %1 (typ %2, rozmiar %3%4)")
+        .arg(field.name, QString::number(int(field.type)), QString::number(field.size),
+             field.required ? QStringLiteral(", wymagane") : QString());
 }
 
 QString IndexText(const IndexDef &index)
 {
-    return QStringLiteral("%1: %2%3%4%5")
-        .arg(index.name, index.fields.join(u';'), index.primary ? QStringLiteral(" główny") : QString(),
+    // The primary index has no name.
+    return QStringLiteral("indeks%1: %2%3%4%5")
+        .arg(index.name.isEmpty() ? QString() : u' ' + index.name, index.fields.join(u';'),
+             index.primary ? QStringLiteral(" główny") : QString(),
              index.unique ? QStringLiteral(" unikalny") : QString(),
              index.caseInsensitive ? QStringLiteral(" bez wielkości liter") : QString());
 }
@@ -87,6 +90,24 @@
     for (const IndexDef &index : definition.indexes)
         texts.append(IndexText(index));
     return texts;
+}
+
+// The structure texts that the named table has and the other lacks; empty when there are none.
+QString OnlyInText(const QString &name, QStringList texts, const QStringList &others)
+{
+    for (const QString &text : others)
+        texts.removeAll(text);
+    return texts.isEmpty() ? QString() : QStringLiteral("tylko w %1: %2").arg(name, texts.join(QStringLiteral(", ")));
+}
+
+// For two unequal lists of structure texts. When neither has a text of its own, only the order
+// can differ.
+QString StructureDifferenceText(const QString &firstName, const QStringList &first, const QString &secondName,
+                                const QStringList &second)
+{
+    QStringList parts{OnlyInText(firstName, first, second), OnlyInText(secondName, second, first)};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("inna kolejność pól lub indeksów") : parts.join(QStringLiteral("; "));
 }
 
 // Values compare as stored: numbers by value, whichever way the store keeps them.
@@ -118,6 +139,31 @@
     return u'"' + value.toString() + u'"';
 }
 
+// Counted from 1. When one value is the beginning of the other, it is the place after the shorter.
+template <typename Sequence>
+qsizetype FirstDifferentPlace(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin() + 1;
+}
+
+// Two byte arrays of one size look the same in ValueText, and so nearly do two long texts, so
+// both kinds also get the place where they part.
+QString DifferenceText(const QVariant &left, const QVariant &right)
+{
+    const QString values = ValueText(left) + QStringLiteral(" i ") + ValueText(right);
+    const auto both = [&](int type) { return left.typeId() == type && right.typeId() == type; };
+    if (both(QMetaType::QByteArray))
+        return values + QStringLiteral(" (różne od bajtu %1)").arg(FirstDifferentPlace(left.toByteArray(), right.toByteArray()));
+    if (both(QMetaType::QString))
+        return values + QStringLiteral(" (różne od znaku %1)").arg(FirstDifferentPlace(left.toString(), right.toString()));
+    return values;
+}
+
+QString LoneRowText(qint64 rowId, const QString &tableName)
+{
+    return QStringLiteral("wiersz o numerze %1 tylko w %2").arg(QString::number(rowId), tableName);
+}
+
 } // namespace
 
 TableDefinition TransferTable(const QString &sourcePath, const QString &targetPath)
@@ -145,9 +191,14 @@
     OpenedTable second(secondPath);
     const TableDefinition definition = ReadTableStructure(*first).definition;
     const TableDefinition other = ReadTableStructure(*second).definition;
-    const QString names = Shown(firstPath) + QStringLiteral(" / ") + Shown(secondPath);
-    if (StructureTexts(definition) != StructureTexts(other))
-        return {names + QStringLiteral(" : różna struktura tabeli")};
+    const QString firstName = Shown(firstPath);
+    const QString secondName = Shown(secondPath);
+    const QString names = firstName + QStringLiteral(" / ") + secondName;
+    const QStringList firstTexts = StructureTexts(definition);
+    const QStringList secondTexts = StructureTexts(other);
+    if (firstTexts != secondTexts)
+        return {names + QStringLiteral(" : różna struktura tabeli: ")
+                + StructureDifferenceText(firstName, firstTexts, secondName, secondTexts)};
     SqlStatement a = first->prepareOnePass(RowsInEntryOrderSql(*first, definition));
     SqlStatement b = second->prepareOnePass(RowsInEntryOrderSql(*second, other));
     for (qint64 row = 1;; ++row) {
@@ -156,18 +207,29 @@
         if (!hasA && !hasB)
             return {};
         if (hasA != hasB)
-            return {names + QStringLiteral(" : różna liczba wierszy")};
+            return {names + QStringLiteral(" : różna liczba wierszy, ")
+                    + LoneRowText((hasA ? a : b).integer(0), hasA ? firstName : secondName)};
+        // Both streams run in row id order and all rows before this one matched, so the lower of
+        // two different ids is missing from the other table.
+        const qint64 idA = a.integer(0);
+        const qint64 idB = b.integer(0);
+        if (idA != idB)
+            return {names
+                    + QStringLiteral(" : wiersz %1, pole numer wiersza: %2 i %3, ")
+                          .arg(QString::number(row), ValueText(idA), ValueText(idB))
+                    + LoneRowText(std::min(idA, idB), idA < idB ? firstName : secondName)};
         // The column count is taken from the first table; the structures already matched, so the
-        // second table has the same count.
-        for (int column = 0; column < a.columnCount(); ++column) {
+        // second table has the same count. For example, column 2 names definition.fields[1].
+        QStringList fields;
+        for (int column = 1; column < a.columnCount(); ++column) {
             const QVariant left = a.value(column);
             const QVariant right = b.value(column);
-            if (SameValue(left, right))
-                continue;
-            // Column 0 is the row id, so rows at the same position with different ids are reported
-            // under the row-number label. For example, column 2 names definition.fields[1].
-            const QString field = column == 0 ? QStringLiteral("numer wiersza") : definition.fields[column - 1].name;
-            return {names + QStringLiteral(" : wiersz %1, pole %2: %3 i %4").arg(row).arg(field, ValueText(left), ValueText(right))};
+            if (!SameValue(left, right))
+                fields.append(QStringLiteral("pole %1: %2").arg(definition.fields[column - 1].name, DifferenceText(left, right)));
         }
+        // The row's position comes first and its id last; they part once a row has been deleted.
+        if (!fields.isEmpty())
+            return {names + QStringLiteral(" : wiersz %1, ").arg(row) + fields.join(QStringLiteral("; "))
+                    + QStringLiteral("; numer wiersza %1").arg(idA)};
     }
 }
